The tests compare lock paths for different displays as strings only. Add a case with a real second process holding one display's lock, showing that another display's lock stays available, and survives that process being killed. Otherwise a user with two displays could be wrongly refused.

EachDisplayHasItsOwnLock calls lockPathFor with ":91" and ":92" and checks that the strings differ. That says nothing about the locks themselves: no lock is taken on either path there. The promise in SingleInstance.h is one running main window per user and display, so the behaviour worth pinning down is that a process holding one display's lock does not get in the way of a start on another.

The obstacle is startHolder. Its child always builds its lock from caminho(), the path for the display the test itself runs on, so it cannot hold a lock for a chosen display. Giving it a path parameter that defaults to caminho() solves this: a plain startHolder() still locks the session's path, while startHolder(first) locks the path it is handed. I prefer that to changing DISPLAY with setenv around the fork, because that would alter state that the rest of the test process reads. Taking both locks inside the test process would be simpler, but it would lose the separate process that stands in for a second running client.

The new case builds both paths from the real XDG_RUNTIME_DIR, since /run/user/1000 need not exist or be writable on the machine running the tests. An unset variable becomes an empty string, for which lockPathFor is documented to use a folder under /tmp. With the holder on ":91", heldElsewhere() should be true for that path and false for ":92"; acquire() should succeed on ":92" and fail on ":91".

The holder's death needs checking from both sides as well. After SIGKILL and waitpid, the ":91" lock should be free, while the ":92" lock is still reported as held because mine is alive. The waitpid has to come before those probes, otherwise they could run before the kernel has released the child's lock. The case assumes that no other process is using the locks for ":91" or ":92" in the same runtime folder during the run.

@@ -24,8 +24,8 @@
     return SingleInstanceLock::lockPathFor(runtime ? runtime : "", display ? display : "");
 }
 
-// A second, real process that takes the lock and keeps it until killed.
-pid_t startHolder() {
+// A second, real process that takes the lock at `path` and keeps it until killed.
+pid_t startHolder(const std::string& path = caminho()) {
     // The pipe carries one byte, 'y' or 'n', by which the child tells whether it got the lock.
     int ready[2];
     if (::pipe(ready) != 0)
@@ -34,7 +34,7 @@
     // signal. Its lock object stays alive while it pauses.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        SingleInstanceLock lock(caminho());
+        SingleInstanceLock lock(path);
         const char answer = lock.acquire() ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(1);
@@ -108,6 +108,25 @@
     }
 }
 
+TEST(InstanciaUnica, AHolderOnOneDisplayLeavesAnotherFree) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string first = SingleInstanceLock::lockPathFor(runtime ? runtime : "", ":91");
+    const std::string second = SingleInstanceLock::lockPathFor(runtime ? runtime : "", ":92");
+    const pid_t holder = startHolder(first);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(SingleInstanceLock(first).heldElsewhere());
+    EXPECT_FALSE(SingleInstanceLock(second).heldElsewhere());
+    SingleInstanceLock mine(second);
+    EXPECT_TRUE(mine.acquire());
+    EXPECT_FALSE(SingleInstanceLock(first).acquire());
+
+    // The holder's end frees its own display and leaves the other one taken.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(SingleInstanceLock(first).heldElsewhere());
+    EXPECT_TRUE(SingleInstanceLock(second).heldElsewhere());
+}
+
 TEST(InstanciaUnica, EachDisplayHasItsOwnLock) {
     const std::string first = SingleInstanceLock::lockPathFor("/run/user/1000", ":91");
     EXPECT_EQ(first.rfind("/run/user/1000/", 0), 0u);
